A smooth turn in `Mirar_A` aims at the place its target occupied when the request was served. If the target walks on, or the turning object itself moves, the turn ends pointing beside the target, and with `Todos` the camera then zooms in on empty space. The turn should end facing `objetivo` where it is at that moment, even if `objetivo` is pointed at something else meanwhile. When the target disappears, coincides with the object or is parented under it, the last aim should stand. Turns between things that stay still must come out as they do today.

`serve` measures the direction to the target once, turns it into a rotation and stores it in `turn_`: the whole rotation in `turn_.to`, or one Euler angle in `turn_.target`. From then on `fixedUpdate` blends towards that stored value and does not look at `objetivo` again. The result is right only if neither the target nor the turning object moves before the last step.

In a story scene that assumption is weak, because what the player is made to look at is probably often an animated character. The turn lasts 0.25 seconds, which is long enough for a close target to change its bearing noticeably. The `Todos` case suffers most, since `serve` also starts a zoom to a narrower field of view, and a small aiming error fills more of the picture there.

A concrete case shows it. The object stands at the origin with yaw 0, `eje` is `Y`, and the target is at (10, 0, 0), so `turn_.target` is 90 degrees. With the default fixed step of 0.02 seconds the first share is 0.08 and the second is 0.16, which bring the yaw to 7.2 and then to about 20.4 degrees. Now the target moves to (10, 0, 10), whose bearing is 45 degrees. The present code keeps heading for 90: the third step, with a share of 0.24, gives about 37.1 degrees, and the last step lands on 90, which is 45 degrees off.

If the aim is measured again before each blend, the same third step heads for 45 and gives about 26.3 degrees. The thirteenth step has an elapsed time of 0.26 seconds, so its share is capped at 1 and the yaw lands on 45, where the target is. The blending scheme already supports this. Each step starts from the object's current rotation and covers a share of what remains, so a shifted goal bends the motion but needs no restart and no stored starting rotation.

I considered measuring again only on the last step. That would also end on the target, but the whole accumulated error would be corrected in one step, which is a visible snap. I also considered calling `lookAt` once the turn ends, as the `Estatico` branch does every frame. That snaps in the same way, and for a one-angle turn it would change the two angles that are meant to stay put.

The direction therefore has to be computed in two places, at the request and at each step, so I move it into `lookFrom`. It keeps the existing 1e-5 distance limit and returns an empty optional when the two points practically coincide. In `serve` the empty result still means that the request is dropped without a turn. During a turn it means that the last aim stands, which is better than normalizing a vector of almost zero length.

`trackedLook` adds the two conditions that matter only once a turn is under way. If `objetivo` no longer yields a transform, the turn finishes towards the last known direction, as it does today when the target vanishes halfway. I do not log this, because the request was valid when it was served and the turn still completes sensibly.

The other condition is a target parented under the turning object. Such a target swings along with every step, so measuring it again would chase a bearing that always stays the same angle ahead. With a child at local position (10, 0, 0), the yaw still to cover would be 90 degrees at each step, and the shares of thirteen steps would add up to well over a full revolution. Today that turn ends at yaw 90, and `isChildOf` lets me keep exactly that result by leaving the first aim alone.

Storing the aim also happens in both places, and it depends on whether the turn moves the whole rotation or one angle. `aimTurn` holds that choice. `Turn` is a private struct of the component, so a free function in this file cannot name it, while a template can deduce it. This avoids declaring a new member, so the class keeps its present interface. `blendTurn` takes the existing blend in the same way, which leaves `fixedUpdate` with a readable order: aim, blend, and finish when the time is up.

There is one consequence for whoever sets the fields. `objetivo` is now read while the turn runs, so pointing it at another transform halfway steers the turn there. I find that the natural meaning of the field, and remembering the first target separately would need new state in the struct. The turn still happens once: after `turn_.active` becomes false, nothing aims again until the next request, even though the zoom may still be running.

For a target and an object that both stay still, each step computes the same direction from the same positions through the same functions, so the goal does not change. The share and the blend arithmetic stay as they are too. The zoom still starts only for `Todos`, and `canLook` is still cleared only when a turn really starts. In `serve` I rename the local controller pointer, because it shadows the rotation called `look`.

Tests should pin down the moving target for `Todos` and for a single axis, checking that the object's forward, or the one angle, matches the target's position at the final step. A second group should cover the aim that stands: a target destroyed halfway and a target that is a child, both ending where the first measurement pointed. A third test should move the target after `Turning()` has become false and check that the rotation no longer changes.

@@ -1,5 +1,5 @@
 // Mirar_A: following a target, and the one smooth turn with its zoom, stepped at each physics
-// step on game time.
+// step on game time. The turn aims afresh at each step, so it ends on a target that moves.
 #include "story/Mirar_A.h"
 
 #include "engine/core/Engine.h"
@@ -12,10 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace game {
 
 namespace {
+
+// The rotation that looks from the point `from` at the point `to`; none when they coincide.
+std::optional<glm::quat> lookFrom(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 towards = to - from;
+    if (glm::length(towards) < 1e-5f) return std::nullopt;
+    return engine::lookRotation(glm::normalize(towards));
+}
+
+// The rotation a turn under way should now end at; none when its last aim stands: the target
+// is gone, is at the same point, or hangs under `self`. A target under `self` swings along
+// with the turn, which would chase it round and round.
+std::optional<glm::quat> trackedLook(const engine::Transform& self,
+                                     const engine::Transform* target) {
+    if (!target || target->isChildOf(self)) return std::nullopt;
+    return lookFrom(self.position(), target->position());
+}
 
 // The signed difference from angle `a` to angle `b` the short way round, degrees.
 float deltaAngle(float a, float b) {
@@ -23,6 +40,29 @@
     if (d > 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
     return d;
+}
+
+// Aims a turn at `look`: the whole rotation, or the one Euler angle the turn moves.
+template <typename TurnState>
+void aimTurn(TurnState& turn, const glm::quat& look) {
+    if (turn.wholeRotation)
+        turn.to = look;
+    else
+        turn.target = engine::quatToEuler(look)[turn.axis]; // 0..360
+}
+
+// Turns `self` by `share` (0..1) of what is left to the turn's aim.
+template <typename TurnState>
+void blendTurn(engine::Transform& self, const TurnState& turn, float share) {
+    if (turn.wholeRotation) {
+        self.setRotation(glm::slerp(self.rotation(), turn.to, share));
+        return;
+    }
+    // Only the chosen angle moves, the short way round: blending the three angles as one
+    // vector would drag the other two along while the turn's angle grows.
+    glm::vec3 e = self.eulerAngles();
+    e[turn.axis] += deltaAngle(e[turn.axis], turn.target) * share;
+    self.setEulerAngles(e);
 }
 
 } // namespace
@@ -42,21 +82,17 @@
         engine::Log::warning("Mirar_A on {}: no target to turn to", gameObject().name());
         return;
     }
-    const glm::vec3 towards = target->position() - transform().position();
-    if (glm::length(towards) < 1e-5f) return;
-    const glm::quat look = engine::lookRotation(glm::normalize(towards));
+    const std::optional<glm::quat> look = lookFrom(transform().position(), target->position());
+    if (!look) return;
     turn_ = Turn{};
     turn_.active = true;
-    if (eje == Eje::Todos) {
-        turn_.wholeRotation = true;
-        turn_.to = look;
-        startZoom(kZoomInDegrees, kZoomInSeconds, true);
-    } else {
-        turn_.axis = static_cast<int>(eje);
-        turn_.target = engine::quatToEuler(look)[turn_.axis]; // 0..360
-    }
+    turn_.wholeRotation = eje == Eje::Todos;
+    if (!turn_.wholeRotation) turn_.axis = static_cast<int>(eje);
+    aimTurn(turn_, *look);
+    if (turn_.wholeRotation) startZoom(kZoomInDegrees, kZoomInSeconds, true);
     // The player looks where he is turned to.
-    if (SimpleCamController* look = SimpleCamController::instance.get()) look->canLook = false;
+    if (SimpleCamController* controller = SimpleCamController::instance.get())
+        controller->canLook = false;
 }
 
 void Mirar_A::startZoom(float to, float duration, bool thenBack) {
@@ -68,19 +104,13 @@
 void Mirar_A::fixedUpdate() {
     const float dt = engine::gameTime().fixedDeltaTime();
     if (turn_.active) {
+        // The target or this object may have moved since the last step.
+        if (const std::optional<glm::quat> look = trackedLook(transform(), objetivo.get()))
+            aimTurn(turn_, *look);
         turn_.elapsed += dt;
-        const float t = turn_.elapsed / kTurnSeconds;
-        if (turn_.wholeRotation) {
-            transform().setRotation(
-                glm::slerp(transform().rotation(), turn_.to, std::min(t, 1.0f)));
-        } else {
-            // Only the chosen angle moves, the short way round: blending the three angles as
-            // one vector would drag the other two along while the turn's angle grows.
-            glm::vec3 e = transform().eulerAngles();
-            e[turn_.axis] += deltaAngle(e[turn_.axis], turn_.target) * std::min(t, 1.0f);
-            transform().setEulerAngles(e);
-        }
-        // Each step blends from where the object is by a growing share: no snap at the end.
+        // Each step blends from where the object is by a growing share: no snap at the end,
+        // and a shifted aim only bends the way there.
+        blendTurn(transform(), turn_, std::min(turn_.elapsed / kTurnSeconds, 1.0f));
         if (turn_.elapsed >= kTurnSeconds) turn_.active = false;
     }
     if (zoom_.active) {
